In a schedule book, the chapter of a row on the 2003 basis does not say when its report ended early. If a design rule stops such a row, the chapter shows only what was typed before the stop, possibly nothing under the heading, and the reader has to go back to the summary table for the reason. A stopped 2021 row already gives its verdict in red.

A 2003 chapter that breaks off should keep its typed text and close with the reason in red. This should be the row's verdict if its run was stopped, otherwise the report's own stop message, or "计算书未完成" when there is none.

The loop in scheduleBook writes each row's chapter in one of two ways. A row whose run is not unusable and whose basis is 2003 goes to writeRow2003. Any other row goes to writeRowChapters2021, and when that returns false the verdict is written as a red paragraph. Only the second branch can therefore explain a missing chapter. A 2003 row with RowEnd::ruleStopped is not unusable, so it takes the first branch and never reaches the red paragraph.

The cause lies in writeRow2003. It calls writeReport and discards the returned value. That value is an OutputOutcome, whose end says whether the command completed, stopped or was cancelled, and whose stop carries the message. The dialogs passed in are CaseDialogs, and their showMessage does nothing, because what is said of a case is meant to come from the outcome. With the outcome discarded and the message swallowed, the stop leaves no trace in the chapter.

Take a ruleStopped 2003 row whose report has typed "A\rB" before it stops. The present loop writes the paragraphs A and B, and the chapter ends there as if it were complete. If the report stops before typing anything, typed.text is empty, the while loop does not run, and the heading stands over an empty page. With the new lines the first case gives A, B and then verdictText(run) in red, and the second gives the heading followed by the red verdict alone.

I keep the partial text. Dropping it would make the two bases look alike, since writeRowChapters2021 writes nothing when it returns false. However, the 2003 chapter holds that text today, and the calculation up to the stop is useful to a reviewing engineer. The reason goes after it, because that is where the report breaks off. The cutting loop already takes text after the last '\r' as a paragraph of its own, so the reason cannot run into an unfinished line.

The condition for adding a reason is the report's own end, not the run's. The chapter is made of the report's text, so the report decides whether that text is whole. When report.end is CommandEnd::Completed, writeRow2003 returns no reason, and the chapter consists of the same paragraphs as before. A row that completes its report but fails a check also gets no extra paragraph from this change.

The wording needs more care than a plain call to verdictText. For a run that was stopped, the verdict is right, and it is also the text that the schedule's other outputs use for the row. For a run with RowEnd::completed, verdictText gives "满足" or "不满足". A red "满足" under a chapter that breaks off would mislead, and "不满足" would not explain the break. In that case I take report.stop->message.text, which names what actually ended the report.

One combination remains: the run completed, and the report ended early without a stop. CommandEnd::Cancelled allows this, since it stands for a cancelled fin-width prompt, and CaseDialogs cancels a second prompt. The calculation and the report probably run the case through the same sequence, so I expect this to be rare or even impossible in practice. The types permit it all the same, and an unexplained gap is the fault I am fixing, so the chapter then says "计算书未完成".

I considered testing run.end == RowEnd::ruleStopped in the loop and writing the verdict there. That would be shorter, but it would miss a report that stops although its run completed. Sending ruleStopped rows straight to the red paragraph, as unusable rows go, would lose the typed part. Returning an optional reason from writeRow2003 avoids both problems, and it lets the loop write the red paragraph in one place for both bases. An unusable 2003 row still goes to writeRowChapters2021 and gets its verdict as it does now.

The signature of scheduleBook stays as it is, so the command-line tool, the schedule window and the benchmark call it unchanged. writeRow2003 has to take the run as well as the fields, because the reason depends on both. The comment at the head of the file describes how each kind of chapter is made, so it should also say what happens when one breaks off. The comment in the loop needs the same addition for the 2003 case.

A test should build a schedule with a 2003 row that a design rule stops and check that the last block of its chapter is a paragraph with the text of verdictText(run) and every run red. A second row that completes should produce no such paragraph, which guards against a stray verdict after a whole report. A 2021 row stopped by the same rule should still give exactly one red paragraph under its heading. It would also be worth placing the stopped row between two others, so that the test shows the page break and heading of the next row following the reason.

@@ -3,7 +3,8 @@
  * chapter per row. The base case's basis decides the front matter, while each row's own basis
  * decides how its chapter is made. A 2021 row is written from the outcome its run already holds; a
  * 2003 row is put through the report command again and its typed text is caught and cut into
- * paragraphs. Rows, cases and runs are matched by index, so the three lists must be in the same
+ * paragraphs. A chapter that is missing or breaks off gives the reason in red, after whatever was
+ * written of it. Rows, cases and runs are matched by index, so the three lists must be in the same
  * order.
  */
 #include "report/command/schedule_book.h"
@@ -93,7 +94,25 @@
     return cells;
 }
 
-void writeRow2003(book::Book& book, const CaseFields& fields) {
+// Why a 2003 report broke off. A row whose run was stopped gives its verdict, so that the chapter
+// and the summary say the same. The verdict of a run that reached its end is only "满足" or
+// "不满足" and would explain nothing, so the report's own stop is given then.
+std::string brokenOffReason(const RowRun& run, const OutputOutcome& report) {
+    if (run.end != RowEnd::completed) {
+        return verdictText(run);
+    }
+    if (report.stop) {
+        return report.stop->message.text;
+    }
+    // A cancelled prompt ends the report without a stop.
+    return "计算书未完成";
+}
+
+// Writes what the report types for the row. The result is the reason when the report did not reach
+// its end, and empty when the chapter is whole; the paragraphs typed up to there are kept either
+// way.
+std::optional<std::string> writeRow2003(book::Book& book, const CaseFields& fields,
+                                        const RowRun& run) {
     WindowState state;
     // The state is new for this row, so a width the case gives has to be put in before the report
     // runs.
@@ -102,7 +121,8 @@
     }
     CaseDialogs dialogs(fields.Lbxz);
     TypedText typed;
-    writeReport(CaseFieldSource(fields), dialogs, state, typed);
+    // The dialogs show nothing, so the outcome alone tells of a stop.
+    OutputOutcome report = writeReport(CaseFieldSource(fields), dialogs, state, typed);
     std::string_view text = typed.text;
     // Each '\r' ends a paragraph: "A\r\rB" gives A, an empty paragraph and B, while a '\r' at the
     // very end adds nothing. Text after the last '\r' is taken whole, since substr accepts npos as
@@ -112,6 +132,10 @@
         book.paragraph(std::string(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+    if (report.end == CommandEnd::Completed) {
+        return std::nullopt;
+    }
+    return brokenOffReason(run, report);
 }
 
 } // namespace
@@ -169,11 +193,16 @@
         book.heading1(rowHeading(schedule.rows[r]));
         const RowRun& run = runs[r];
         // An unusable 2003 row goes on to the next test too. writeRowChapters2021 writes nothing
-        // when it returns false, so the red verdict then stands alone under the row's heading.
+        // when it returns false, so the red verdict then stands alone under the row's heading. A
+        // 2003 report that breaks off keeps its typed paragraphs, and the reason follows them.
+        std::optional<std::string> brokenOff;
         if (run.end != RowEnd::unusable && basisOf(rowCases[r]) == Basis::code2003) {
-            writeRow2003(book, rowCases[r]);
+            brokenOff = writeRow2003(book, rowCases[r], run);
         } else if (!book::writeRowChapters2021(book, run.outcome)) {
-            book.paragraph(book::RichText(verdictText(run)).red());
+            brokenOff = verdictText(run);
+        }
+        if (brokenOff) {
+            book.paragraph(book::RichText(*brokenOff).red());
         }
     }
     return book;
